In the IsInstalled test, a case that expects "not installed" also passes when its version value or program files could not be written, because the child still exits with 0. A failed setup should fail the case, so that a pass really exercises the installed check.

Each case runs in a child process that puts a version and program files in place, calls `IsInstalled` and reports through the exit code: 1 for installed, 0 for anything else. The child ignores the `bool` that `RegSetString` returns, and `Touch` returns `void`, so a stream that failed to open or write goes unnoticed. For a case that expects 0, a broken setup and a correct negative answer therefore look the same to the parent.

Take a case where `c.version` and `c.store` are true and `c.engine` and `c.installed` are false. It is meant to show that a missing `Velnora.exe` alone is enough for a negative answer. If the registry write fails, the store client has no version, `IsInstalled` returns false for that reason, and the child exits with 0. The parent expects 0 and the case passes without having tested the missing program. With the setup tracked, the same failure leaves the exit code at 2, which matches neither expected value, so the case fails. When the setup succeeds, this case still exits with 0, and the case with all three parts in place still exits with 1.

I prefer a third exit code to an `ASSERT_TRUE` inside the child. The parent judges the child by its exit status, so the status is the natural place to report a failed setup. Starting the code at 2 and overwriting it only after a successful setup also means that `IsInstalled` is not called on a half-built prefix. The assignment stays in the inner block, so the prefix is still destroyed before `quick_exit`.

`Touch` has to report its result for this to work. Writing one byte into a buffered stream can look successful before anything reaches the disk, so it has to flush before it checks the state. A failure in `create_directories` already throws, which the death test probably reports as a failure by itself, so it needs no extra handling. The expected codes stay 1 and 0, and the comment above the child has to explain the new value 2.

@@ -35,10 +35,11 @@
 }
 
 // Creates the parent folders too, because an ofstream does not make them. The installed check
-// looks only at whether a file exists, so one byte is enough.
-void Touch(const std::string& windows_path) {
+// looks only at whether a file exists, so one byte is enough. Returns whether it was written.
+bool Touch(const std::string& windows_path) {
   std::filesystem::create_directories(platform::HostPath(windows_path).parent_path());
-  std::ofstream(platform::HostPath(windows_path)) << "x";
+  std::ofstream file(platform::HostPath(windows_path));
+  return (file << "x" << std::flush).good();
 }
 
 }  // namespace
@@ -137,22 +138,24 @@
       {true, true, true, true},
   };
   for (const auto& c : cases) {
-    // The child reports its result through the exit code, 1 for installed. The inner block closes
+    // The child reports its result through the exit code: 1 for installed, 0 for not installed, and
+    // 2 when the setup failed, which no row expects. The inner block closes
     // before quick_exit, which runs no destructors for local objects, so the prefix is destroyed
     // first.
     EXPECT_EXIT(
         {
-          bool installed = false;
+          int code = 2;
           {
           test::TempPrefix prefix;
           ProductSettings& s = Settings();
-          if (c.version) ProductSettings::RegSetString(Hive::kLocalMachine, s.KeyFor(1), "Version", "2.1.0.5");
+          bool ready = true;
+          if (c.version) ready = ProductSettings::RegSetString(Hive::kLocalMachine, s.KeyFor(1), "Version", "2.1.0.5");
           const std::string dir = "C:\\Program Files\\Morvane\\Velnora\\Application\\2.1.0.5";
-          if (c.store) Touch(dir + "\\VelnoraStore.exe");
-          if (c.engine) Touch(dir + "\\Velnora.exe");
-          installed = s.IsInstalled();
+          if (c.store) ready = ready && Touch(dir + "\\VelnoraStore.exe");
+          if (c.engine) ready = ready && Touch(dir + "\\Velnora.exe");
+          if (ready) code = s.IsInstalled() ? 1 : 0;
           }
-          std::quick_exit(installed ? 1 : 0);  // no leak check of what fork inherited
+          std::quick_exit(code);  // no leak check of what fork inherited
         },
         testing::ExitedWithCode(c.installed ? 1 : 0), "");
   }
